Some counts and sizes are cut to their field without a word. A `Shape` gradient with more than 15 stops, a `MorphShape` gradient with more than 255 stops, a lossless bitmap with more than 256 colours in its table, and a `DefineButton2` whose action offset or condition size exceeds 16 bits all yield a damaged tag, and the test that built it is not told. These cases should be reported as builder errors that give the offending value and the limit. Bytes written today must stay the same, and an explicit morph `count_byte` must remain free to disagree with the stops.

The builder is meant to tell a test when it asks for something the format cannot hold, and `ReportBuilderError` exists so that a movie built wrongly cannot pass unnoticed. Several places that write a length or a count skip that step. `Shape::AddGradientFill` masks `stops.size()` with `0x0F`. The morph gradient and the lossless colour table cast a size to `uint32_t` and hand it to `U8`, and the `DefineButton2` offset and condition size go to `U16` in the same way. None of these checks whether the value fits.

The gradient shows the effect most plainly. With 15 stops the masked count is 15 and all is well. With 16 stops, `16 & 0x0F` is 0, yet the loop below still writes all 16 stops. A reader sees a gradient without stops and then probably takes the stop data for whatever should follow the fill. With the check in place, 16 stops still write a count of 0, but the running test also gets "gradient stop count 16 above 15".

The button is the more treacherous case, because zero has a meaning there: it marks the last condition record. The size is `code.size() + 4`, so 65531 bytes of code give 65535, which just fits. One byte more gives 65536, whose low 16 bits are 0. `Writer::U16` takes a `uint32_t` and probably keeps those low bits, so a middle record would pass for the last one and the conditions after it would be lost. Under the new lines the same bytes come out, together with "button condition size 65536 above 65535". The action offset, `body.size() + 2`, gets the same limit; it can overflow when the records in front of the conditions are large.

For the bitmap, the stored byte is the colour count less one, so 256 colours give 255 and are valid. With 257 colours the value is 256, and its low byte is 0, which describes a table of a single colour while 257 are put into the data. The limit therefore belongs on the stored value and not on `colors.size()`, and I word the message as the last colour index so that the number in it matches the field. The empty table still writes 0, as it does now.

I put the check into one small helper, `FieldValue`, which takes the value, the largest value the field holds and a description, and returns the value. Separate `if` statements in front of each write would also work, but the offset and the sizes are computed inside the write expression, so each would have to be computed twice or kept in a local variable. The helper also gives all the messages the same form, with the actual number and the limit, which helps when a generated movie is just over the edge.

I considered clamping the count or dropping the surplus stops and colours, and decided against both. That would quietly build a different movie from the one requested, and it would change output. `CurveBy`-style misuse is already reported as a non-fatal failure, and reporting here while encoding carries on fits that convention. So the helper returns an oversized value unchanged, and the existing mask stays on the gradient count, which keeps the upper four bits of that byte clear.

The morph gradient needs care, because `count_byte` is a deliberate way to write a false count. Only the negative default, which stands for the true number of stops, passes through the check. Any other value is written as given, without a report, so a test that builds a corrupt morph keeps working. A program that builds movies outside a test links its own `ReportBuilderError`, so it would receive these new reports too, but only for input that already gives a damaged tag.

Tests should pin both sides of each limit: 15 and 16 stops on a `Shape`, 255 and 256 on a `MorphShape`, 256 and 257 colours, and 65531 and 65532 bytes of assembled code in a condition that is not the last. They should also confirm that a last condition of 65532 bytes is silent, since its size field is simply 0, and that an explicit `count_byte` raises nothing. The gradient and bitmap reports come from the call that adds them, whereas the button ones come during `Encode`, so a button test has to expect the failure around the finishing of the movie.

@@ -41,6 +41,16 @@
 // The field's largest value, 15, thus means 17 bits, a signed range of -65536 to 65535.
 constexpr int kMaxEdgeBits = 17;  // 4-bit NumBits holds n - 2
 
+// Checks a count or size against the largest value its field can hold. One that is too large is
+// reported and still returned as it is: the field then gets its low bits, and encoding carries on.
+uint32_t FieldValue(size_t value, size_t largest, const char* what) {
+  if (value > largest) {
+    ReportBuilderError(std::string(what) + " " + std::to_string(value) + " above " +
+                       std::to_string(largest));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Keeps the Actions of a tag open until encoding, so code may be added long after the tag. The SWF
 // version plays no part here.
 class ActionBody : public DeferredBody {
@@ -117,7 +127,8 @@
   Writer w;
   w.U8(type);
   WriteMatrix(w, m);
-  w.U8(static_cast<uint32_t>(stops.size() & 0x0F));
+  // The count has the low four bits of this byte, so 16 stops would be written as 0.
+  w.U8(FieldValue(stops.size(), 15, "gradient stop count") & 0x0F);
   for (const auto& stop : stops) {
     w.U8(stop.first);
     // Stops carry alpha, the form used by DefineShape3.
@@ -473,9 +484,11 @@
   // of the previous one.
   w.Append(EncodeMatrix(start));
   w.Append(EncodeMatrix(end));
-  // A negative count_byte means the true number of stops. Any other value is written instead,
-  // while the stops themselves are unchanged, so the two can disagree on purpose.
-  w.U8(static_cast<uint32_t>(count_byte < 0 ? stops.size() : static_cast<size_t>(count_byte)));
+  // A negative count_byte means the true number of stops, which must fit the byte. Any other value
+  // is written instead and not checked, while the stops themselves are unchanged, so the two can
+  // disagree on purpose.
+  w.U8(count_byte < 0 ? FieldValue(stops.size(), 0xFF, "morph gradient stop count")
+                      : static_cast<uint32_t>(count_byte));
   for (const Stop& stop : stops) {
     w.U8(stop.start_ratio);
     WriteRGBA(w, stop.start);
@@ -776,14 +789,15 @@
   }
   w.U8(menu_ ? 1 : 0);
   // The action offset counts from its own field.
-  w.U16(conditions_.empty() ? 0 : static_cast<uint32_t>(body.size() + 2));
+  w.U16(conditions_.empty() ? 0 : FieldValue(body.size() + 2, 0xFFFF, "button action offset"));
   w.Append(body);
   for (size_t i = 0; i < conditions_.size(); ++i) {
     Bytes code = conditions_[i]->actions.Assemble();
     const bool last = i + 1 == conditions_.size();
     // The size includes this field and the conditions, so 6 bytes of code give 10. Zero marks the
-    // last record.
-    w.U16(last ? 0 : static_cast<uint32_t>(code.size() + 4));
+    // last record, which is also what a size of 65536 would look like in 16 bits. The last record
+    // states no size and may be longer.
+    w.U16(last ? 0 : FieldValue(code.size() + 4, 0xFFFF, "button condition size"));
     w.U16(conditions_[i]->conditions);
     w.Append(code);
   }
@@ -1206,7 +1220,8 @@
   // Formats up to 3 use a colour table. Its size stands outside the compressed data as the count
   // less one (4 colours give 3), while the table itself is compressed together with the pixels.
   if (format <= 3) {
-    w.U8(static_cast<uint32_t>(colors.empty() ? 0 : colors.size() - 1));
+    // The byte thus holds the index of the last colour, and 256 colours are the most it allows.
+    w.U8(FieldValue(colors.empty() ? 0 : colors.size() - 1, 0xFF, "last bitmap colour index"));
     for (const RGBA& c : colors) {
       data.U8(c.r).U8(c.g).U8(c.b);
       if (rgba) data.U8(c.a);
